The system break tests look at how many systems are laid out again, at the system count and at the last start, but not at whether the stored breaks fit together. A re-layout that left a wrong start in the middle of the score would pass. After a build or a re-layout, the tests should show that each system ends where the next one starts, and that only the last reaches the score's end. This should cover the edit that keeps the widths, the widened first bar, the bar broken inside, and the score with changing sizes and clefs. Taking added notes out again should also bring back the old breaks.

TSystemBreaks stores, for each system, one TLayoutStart per staff. Those starts are useful only as a chain: laying out system s from its starts must end exactly at the starts of system s + 1, and the last system must reach the end of the score. The tests that call Build and Relayout never state this directly. They check counts and a few individual values, which are consequences of the chain but do not imply it.

The widened bar case shows the gap best. After Relayout it expects relaid to be above 1, the system count to be at least the old count, and the last system's starts to differ from the old ones moved by kAdded. Suppose the result has nine systems and system 4 keeps a start that belongs to the old layout. All three expectations still hold, because none of them looks at system 4. With a walk over the chain, system 3 ends at one item while the stored start of system 4 names another, and the comparison fails with the trace "system 3".

The first test has the same weakness in a milder form. It expects Relayout to answer 1 and the count to stay the same after a note changes its staff position. That shows where the re-layout stopped, but it says nothing about the systems after it. The new check there confirms that the untouched starts are still right for the edited score.

I put the check in the fixture as ExpectBreaksMeet, which takes the width. For each stored system it calls LayoutStavesFromItems and BreakAndJustify, then compares GetLayoutEnds with the next system's starts. It also expects ReachedScoreEnd to be true for the last system and false for every earlier one. The second expectation matters because a chain could be consistent and still stop one system too early, or carry a leftover system after the score has ended.

The alternative would be to run Build in a second TSystemBreaks and compare the two lists. That shows agreement between two results of the same class, so a fault in how Build stores its starts would appear on both sides and cancel out. Walking the systems through the layout's own answers does not use the code under test to judge itself, and a failure points at the exact system where the chain breaks.

The check uses its own layout rather than the fixture's. TStaffDrawInfo remembers places that earlier builds reached and resumes from them, so a layout that has just done the re-layout could repeat a mistake that comes from a stale place. A new TScoreDrawInfo has no such memory. Creating one with both staves already happens twice, in SetUp and in the fresh lambda, so I move those three lines into MakeLayout and use it in all three places. The lambda still makes a new layout on every call, so what it compares against does not change.

The note insertion in the widened bar test also needs attention. It changes the items and calls ShiftItems, but it does not call StaffChanged, although TStaffDrawInfo asks for that call before the next build once items have changed. Since the result is now compared with a layout that has no history, the fixture's layout should follow that contract. I therefore move the edit into ChangeFirstBars, which changes the items, tells the staff layout from item 1 on, and shifts the stored starts.

ChangeFirstBars takes a signed count, in the same way that ShiftItems takes a signed delta. A positive value inserts that many quarter notes at item 1 of both staves, and a negative value deletes that many items from there. With 8, a stored start at item 20 moves to 28; with -8 it moves back from 28 to 20. The two staves always get the same change, so they stay equally long.

That makes a removal case cheap, and the tests that change the number of items after a build only ever insert. The new test records every start after Build, adds eight notes and re-lays from system 0, then removes the eight notes and re-lays from system 0 again. The score is then what it was, so the count and every system's starts must equal the recorded ones. This also covers a score that gets shorter: if the added notes had produced one more system, that system must be gone.

In the same test I expect both re-layouts to answer more than 1. The first expectation is the one the widened bar test already makes. The second follows from it: if the first system with the added notes does not end at the old break moved by eight, then its stored end moved back by eight is not the old break either. The first system therefore cannot meet the stored start straight away, and at least one more has to be laid out.

The other two places need only a call. For the bar that is wider than the line, the existing loop compares the staves with each other and with the width, but it does not show that an inner break is where the next system resumes. The check goes before that loop, right after the system count is asserted. In the test with changing boundary sizes and clefs it goes after the systems have been re-laid out of order, so it also shows that those calls left the list intact. It comes before the collapse is inserted, because that part is about heights and not about breaks.

What this change should pin down is the chain itself, in each kind of score these tests already build. Every existing expectation stays as it is. The check costs one more layout of each system per call, which should be small next to what the tests already do. The one assumption I make is that Build and Relayout stop a system by the same rules as LayoutStavesFromItems followed by BreakAndJustify, and the re-laying test already compares the two by shape.

@@ -30,9 +30,46 @@
   void SetUp() override {
     fonts = std::make_unique<TMusicFonts>(data, colors, 20);
     test::AddQuarterStaves(score, 2, 60);
-    layout = std::make_unique<TScoreDrawInfo>(score, *fonts, kDrawModePrint);
-    layout->AddStaff(0);
-    layout->AddStaff(1);
+    layout = MakeLayout();
+  }
+
+  // A layout of both staves that has laid out nothing yet.
+  std::unique_ptr<TScoreDrawInfo> MakeLayout() {
+    auto made = std::make_unique<TScoreDrawInfo>(score, *fonts, kDrawModePrint);
+    made->AddStaff(0);
+    made->AddStaff(1);
+    return made;
+  }
+
+  // Puts `delta` quarter notes at the start of both staves' first bars, or takes -delta items
+  // away there, and tells the layout and the breaks.
+  void ChangeFirstBars(int delta) {
+    for (int s = 0; s < 2; ++s) {
+      TMusicStaff& staff = *score.GetStaff(s);
+      for (int i = 0; i < delta; ++i)
+        staff.InsertItem(std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone), 1);
+      for (int i = 0; i > delta; --i) staff.DeleteItem(1);
+      layout->GetStaffDrawInfo(s)->StaffChanged(1);
+      breaks.ShiftItems(s, 1, delta);
+    }
+  }
+
+  // Every stored system, laid out by a layout that took no part in finding the breaks, ends
+  // where the next one starts, and only the last reaches the score's end.
+  void ExpectBreaksMeet(int width) {
+    const std::unique_ptr<TScoreDrawInfo> checker = MakeLayout();
+    const int systems = breaks.GetSystemCount();
+    ASSERT_GT(systems, 0);
+    for (int s = 0; s < systems; ++s) {
+      SCOPED_TRACE(testing::Message() << "system " << s);
+      checker->LayoutStavesFromItems(breaks.GetStarts(s), width);
+      checker->BreakAndJustify(width);
+      const bool last = s == systems - 1;
+      EXPECT_EQ(checker->ReachedScoreEnd(), last);
+      if (!last) {
+        EXPECT_EQ(checker->GetLayoutEnds(), breaks.GetStarts(s + 1));
+      }
+    }
   }
 
   TMusicFontsData data;
@@ -54,6 +91,7 @@
   EXPECT_EQ(breaks.FindSystem(item), middle);
   EXPECT_EQ(breaks.Relayout(*layout, 3000, middle), 1);
   EXPECT_EQ(breaks.GetSystemCount(), systems);
+  ExpectBreaksMeet(3000);
 }
 
 TEST_F(SystemBreaksTest, AWiderBarPushesTheBreaksOnUntilTheScoreEnds) {
@@ -62,18 +100,31 @@
   // More notes in the first bar of both staves, the bar still narrower than the line, move
   // every later break.
   constexpr int kAdded = 8;
-  for (int s = 0; s < 2; ++s) {
-    TMusicStaff& staff = *score.GetStaff(s);
-    for (int i = 0; i < kAdded; ++i)
-      staff.InsertItem(std::make_unique<TMusicNote>(0, kDurQuarter, 0, kAccNone), 1);
-    breaks.ShiftItems(s, 1, kAdded);
-  }
+  ChangeFirstBars(kAdded);
   const int relaid = breaks.Relayout(*layout, 3000, 0);
   EXPECT_GT(relaid, 1);
   EXPECT_GE(breaks.GetSystemCount(), systems);
   std::vector<TLayoutStart> shifted = last;
   for (TLayoutStart& start : shifted) start.itemIndex += kAdded;
   EXPECT_NE(breaks.GetStarts(breaks.GetSystemCount() - 1), shifted);
+  ExpectBreaksMeet(3000);
+}
+
+// Notes added to the first bars and taken out again leave the score as it was, so every break
+// that they moved comes back.
+TEST_F(SystemBreaksTest, TakingAddedNotesOutAgainBringsTheOldBreaksBack) {
+  const int systems = breaks.Build(*layout, 3000);
+  std::vector<std::vector<TLayoutStart>> before;
+  for (int s = 0; s < systems; ++s) before.push_back(breaks.GetStarts(s));
+  constexpr int kAdded = 8;
+  ChangeFirstBars(kAdded);
+  EXPECT_GT(breaks.Relayout(*layout, 3000, 0), 1);
+  ChangeFirstBars(-kAdded);
+  EXPECT_GT(breaks.Relayout(*layout, 3000, 0), 1);
+  ASSERT_EQ(breaks.GetSystemCount(), systems);
+  for (int s = 0; s < systems; ++s)
+    EXPECT_EQ(breaks.GetStarts(s), before[static_cast<size_t>(s)]) << "system " << s;
+  ExpectBreaksMeet(3000);
 }
 
 // The first staff's bars lose their lines, so its one bar is far wider than the line: it is
@@ -84,6 +135,7 @@
     if (ItemAs<TBarLineData>(top.GetItem(i))) top.DeleteItem(i);
   const int systems = breaks.Build(*layout, 3000);
   ASSERT_GT(systems, 2);
+  ExpectBreaksMeet(3000);
   for (int s = 0; s < systems; ++s) {
     const std::vector<TLayoutStart>& starts = breaks.GetStarts(s);
     ASSERT_EQ(starts.size(), 2u);
@@ -168,12 +220,10 @@
   const int systems = breaks.Build(*layout, width);
   ASSERT_GT(systems, 6);
   auto fresh = [&](int system) {
-    TScoreDrawInfo other(score, *fonts, kDrawModePrint);
-    other.AddStaff(0);
-    other.AddStaff(1);
-    other.LayoutStavesFromItems(breaks.GetStarts(system), width);
-    other.BreakAndJustify(width);
-    return ShapeOf(other);
+    const std::unique_ptr<TScoreDrawInfo> other = MakeLayout();
+    other->LayoutStavesFromItems(breaks.GetStarts(system), width);
+    other->BreakAndJustify(width);
+    return ShapeOf(*other);
   };
   std::vector<TSystemShape> expected;
   for (int system = 0; system < systems; ++system) expected.push_back(fresh(system));
@@ -181,6 +231,7 @@
     EXPECT_EQ(breaks.Relayout(*layout, width, system), 1) << system;
     EXPECT_TRUE(ShapeOf(*layout) == expected[static_cast<size_t>(system)]) << system;
   }
+  ExpectBreaksMeet(width);
 
   // A collapse inserted early, never ended, changes every later system once the layout is
   // told: the first staff collapses there.
